`TimeToWindow` mixes three jobs in one body: starting the process, waiting for its window and measuring the time. `main` keeps each program's path in `argv` and its times in a separate vector. The two are tied together only by an index, which needs the offset 3 twice and a cast on each use. This makes it hard to see what is being measured and easy to pair a time with the wrong program. Please separate these jobs and keep each program's path with its times. The measured interval, the order of the runs and the printed medians must stay as they are.

`TimeToWindow` reads the steady clock, forks, changes folder and calls `execl` in the child, then loops over X events in the parent until a suitable `MapNotify` arrives. After that it computes `elapsed` and sends `SIGTERM` to the child. The part that matters for the benchmark is what lies between the two clock readings. Today the reader has to pick that out from between the child's `_exit` calls and the conditions on the event.

`main` has a different awkwardness. It computes `programs` as `argc - 3`, sizes a vector of vectors with it, and later fetches the path as `argv[3 + p]` while storing the time at `times[static_cast<std::size_t>(p)]`. Nothing but the arithmetic says that these two belong together. If the argument layout ever changes, the 3 has to change in both expressions, and a slip would attribute times to the wrong program without any visible error.

I give each program a small struct, `Program`, with its `path` and its `times`. `main` fills a vector of these from `argv`, starting at index 3, so the offset is written once, and both later loops over it are range-based. The casts disappear because no signed index reaches a vector any more. I also name `argv[2]` as `folder`, since it would otherwise be the last bare argument index inside the measuring loop.

For the timing function I split out `StartProgram`, which returns the child's `pid_t`, and `WaitForWindow`, which returns once a mapped window is larger than 1 x 1. `TimeToWindow` then reads as the measurement itself: take the start time, start the program, wait for the window, take the elapsed time. I could have moved only the event loop out, but the fork block would then still sit between the clock reading and the wait. I could also have made `Program` a class with a method for timing itself, but that would tie plain data to the `Display` for no gain.

The start of the interval needs care. The clock must still be read before the fork, because the cost of creating the process is part of the result. I therefore keep `start` in `TimeToWindow`, ahead of the call to `StartProgram`. The extra function calls are negligible beside a fork and an exec. In the child, `StartProgram` must never return, or a second copy of the benchmark would carry on in the caller. That holds, because a failed `chdir` and a failed `execl` both end in `_exit(127)`.

The median moves into a `Median` function that takes its vector by value and sorts that copy. The present loop sorts each vector in place, which is harmless because the program has nothing more to do with it, but a function called `Median` should not reorder its caller's data. The copy is made only when printing, after the measurements, so it cannot disturb them. The chosen element is still the one at `size() / 2`, so an even number of runs gives the upper of the two middle values. As before, this presumes at least one run.

Take the arguments `3 /tmp a b` as an example, so `argc` is 5. The present lines set `programs` to 2 and run `a` from `argv[3]` and `b` from `argv[4]` in turn, three times over. The new lines build two `Program` entries from the same indices 3 and 4, and the inner loop visits them in that order, so the runs still go a, b, a, b, a, b. The result lines also come out in that order, because the printing loop walks the same vector.

Now suppose the three times for `a` are 120.0, 95.5 and 101.2. The present code sorts them to 95.5, 101.2, 120.0 and prints element 1, which is `101.2`. `Median` sorts its copy the same way and returns the same element, and the `%.1f` format is unchanged. With a fourth time of 110.0, both versions pick element 2 of the sorted values and print `110.0`.

A check of this change should pin down the order of the runs, the order of the output lines and the choice of the upper middle value for an even count. The last of these is easy to test by passing fixed vectors to `Median`. The rest needs an X display and programs that open windows, so it is probably best checked by running the tool with two programs whose start-up times clearly differ.

@@ -18,8 +18,14 @@
 
 namespace {
 
-double TimeToWindow(Display* display, const char* folder, const char* program) {
-  const auto start = std::chrono::steady_clock::now();
+// A program to time, with the milliseconds that each of its runs took.
+struct Program {
+  const char* path;
+  std::vector<double> times;
+};
+
+// Starts the program in the folder and returns its process id; the child never returns.
+pid_t StartProgram(const char* folder, const char* program) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder) != 0) {
@@ -28,6 +34,11 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  return child;
+}
+
+// Returns once a window larger than 1 x 1 has been mapped.
+void WaitForWindow(Display* display) {
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -35,15 +46,28 @@
     if (event.type == MapNotify &&
         XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 &&
         attributes.width > 1 && attributes.height > 1) {
-      break;
+      return;
     }
   }
+}
+
+// Runs the program once, up to its first window, and returns the milliseconds that took.
+double TimeToWindow(Display* display, const char* folder, const char* program) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = StartProgram(folder, program);
+  WaitForWindow(display);
   const double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XSync(display, True); // drop the unmap and destroy events of this run
   return elapsed;
+}
+
+// The middle one of the times, or the upper of the two middle ones; needs at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 } // namespace
@@ -63,16 +87,18 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
 
-  const int programs = argc - 3;
-  std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
+  const char* folder = argv[2];
+  std::vector<Program> programs;
+  for (int i = 3; i < argc; ++i) {
+    programs.push_back({argv[i], {}});
+  }
   for (int run = 0; run < runs; ++run) {
-    for (int p = 0; p < programs; ++p) {
-      times[static_cast<std::size_t>(p)].push_back(TimeToWindow(display, argv[2], argv[3 + p]));
+    for (Program& program : programs) {
+      program.times.push_back(TimeToWindow(display, folder, program.path));
     }
   }
-  for (std::vector<double>& t : times) {
-    std::sort(t.begin(), t.end());
-    std::printf("%.1f\n", t[t.size() / 2]);
+  for (const Program& program : programs) {
+    std::printf("%.1f\n", Median(program.times));
   }
   XCloseDisplay(display);
   return 0;
